The command line tests check the GetArgv round trip only for lines that were parsed from argv, and each of those tests looks at just a few properties of the reparsed line. A line built through the setters is never sent through argv and parsed again, although that is how a child process would receive it.

Extend the tests so that the parsing, empty-name and repeated-switch cases compare program, switches, arguments and command line string after the round trip. Also cover an edited line with spaces, a value containing '=', and an appended argument that looks like a switch.

GetArgv matters because its words can be handed to another process, which parses them again. The property worth testing is therefore that parsing those words gives back the same program, the same switches with the same values, and the same arguments in the same order. ReparsedArgv already produces the reparsed object, but each test then has to decide by itself what to compare.

The parsing case ends by checking that the value of "type" is "renderer" on the reparsed line and that both lines give the same GetCommandLineString. The empty-name case ends by counting the switch whose name is empty. The repeated-switch case ends by checking the value "renderer" and a map size of 1 on the line itself. All of these are good checks, but they are partial, and a reader has to work out which property of the round trip each one leaves open.

String equality alone is weaker than it looks. Suppose a line holds the argument "--x", and GetArgv and GetCommandLineString both forget the "--" terminator. The line then renders as "prog --x". After reparsing, "--x" is a switch named "x", and that line also renders as "prog --x". The two strings match although an argument has turned into a switch. Comparing the switches and the arguments separately exposes that difference.

The reverse also holds: the switches alone are not enough. SwitchMap is a std::map, so it sorts by name and loses the order in which the switches were given. The command line string still shows that order. For this reason ExpectArgvRoundTrip compares four things: the program, the switches, the arguments and the string. The existing assertions stay where they are, because they pin literal values, while the helper only compares one line with another.

I convert the map entries to std::string in SwitchStrings instead of comparing SwitchMap objects directly. CefString has an equality operator, so a direct comparison would probably compile, but gtest has no readable way to print a CefString that I know of. A failed comparison of std::map<std::string, std::string> prints names and values that a person can read. ArgumentStrings does the same for the argument list by reusing Strings. The map type needs the <map> header, which I include directly.

A shared checker has one drawback: a failure is reported at a line inside the helper and does not say which command line was being tested. SCOPED_TRACE with the line's command line string solves this, since gtest attaches that text to any failure in the scope. I prefer this to a macro, which would report the caller's line but would be harder to read. I also keep the checks as EXPECT_EQ, so one failing property does not hide the other three.

The new case covers lines built through SetProgram, AppendSwitch, AppendSwitchWithValue and AppendArgument. The program is "/opt/my app/prog", the switch "title" has the value "two words", and "filter" has the value "a=b". The spaces matter because GetArgv returns separate words, so no quoting should be needed there. If quotes leaked into a word, the value of "title" would come back with quote characters in it. The '=' in "a=b" must survive the split between name and value, so the word "--filter=a=b" has to give "a=b" again.

The case checks the line twice. The first time its only argument is "file with space", which needs no terminator. Then I append the argument "--not-a-switch" and, after it, the switch "late". The public header promises that switches precede arguments and that "--" ends switch parsing. The words should therefore contain "--late" before a "--", with "--not-a-switch" after that "--". If "--" were missing, the reparsed line would have a switch named "not-a-switch"; if "--late" came after the terminator, it would become an argument.

Because the helper compares two lines, it would also pass if both were wrong in the same way. The new case therefore ends with literal expectations on the reparsed line: four switches, namely "single-process" and "late" with empty values, "title" with "two words" and "filter" with "a=b", and then the arguments "file with space" and "--not-a-switch" in that order. At present no assertion at this point in the tests states that result for a line made by these calls.

I leave PrependWrapper out of the round trip. A wrapper such as "gdb --args" goes before the program, so the first reparsed word would probably be the wrapper, and GetProgram would rightly differ. Nothing here needs the implementation to change. I expect the unquoted words from GetArgv to match what the public header describes, but running the new case still has to confirm that.

@@ -1,5 +1,6 @@
 // CefCommandLine parsing and editing.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
   CefRefPtr<CefCommandLine> reparsed = CefCommandLine::CreateCommandLine();
   reparsed->InitFromArgv(static_cast<int>(raw.size()), raw.data());
   return reparsed;
+}
+
+// |line|'s switches by name, as std::strings so gtest can compare and print them.
+std::map<std::string, std::string> SwitchStrings(
+    CefRefPtr<CefCommandLine> line) {
+  CefCommandLine::SwitchMap switches;
+  line->GetSwitches(switches);
+  std::map<std::string, std::string> out;
+  for (const auto& entry : switches)
+    out[entry.first.ToString()] = entry.second.ToString();
+  return out;
+}
+
+std::vector<std::string> ArgumentStrings(CefRefPtr<CefCommandLine> line) {
+  CefCommandLine::ArgumentList arguments;
+  line->GetArguments(arguments);
+  return Strings(arguments);
+}
+
+// Checks that parsing |line|'s GetArgv gives back everything |line| holds. The map does not show
+// the order of the switches; the command line string does.
+void ExpectArgvRoundTrip(CefRefPtr<CefCommandLine> line) {
+  SCOPED_TRACE(line->GetCommandLineString().ToString());
+  CefRefPtr<CefCommandLine> reparsed = ReparsedArgv(line);
+  EXPECT_EQ(line->GetProgram().ToString(), reparsed->GetProgram().ToString());
+  EXPECT_EQ(SwitchStrings(line), SwitchStrings(reparsed));
+  EXPECT_EQ(ArgumentStrings(line), ArgumentStrings(reparsed));
+  EXPECT_EQ(line->GetCommandLineString().ToString(),
+            reparsed->GetCommandLineString().ToString());
 }
 
 TEST(CommandLineTest, ParsesSwitchesValuesAndArguments) {
@@ -86,6 +116,7 @@
   EXPECT_EQ("renderer", reparsed->GetSwitchValue("type").ToString());
   EXPECT_EQ(line->GetCommandLineString().ToString(),
             reparsed->GetCommandLineString().ToString());
+  ExpectArgvRoundTrip(line);
 }
 
 TEST(CommandLineTest, SwitchWithEmptyNameStaysASwitchInArgv) {
@@ -101,6 +132,7 @@
   reparsed->GetSwitches(switches);
   // The switch whose name is empty survives the round trip as a switch.
   EXPECT_EQ(1u, switches.count(CefString()));
+  ExpectArgvRoundTrip(line);
 }
 
 TEST(CommandLineTest, RepeatedSwitchTakesLastValue) {
@@ -112,6 +144,7 @@
   CefCommandLine::SwitchMap switches;
   line->GetSwitches(switches);
   EXPECT_EQ(1u, switches.size());
+  ExpectArgvRoundTrip(line);
 }
 
 TEST(CommandLineTest, EditingCopyAndReset) {
@@ -147,6 +180,31 @@
   EXPECT_EQ("prog --lang=it", line->GetCommandLineString().ToString());
   EXPECT_TRUE(copy->HasSwitch("lang"));
   EXPECT_TRUE(copy->HasArguments());
+}
+
+TEST(CommandLineTest, EditedLineSurvivesArgv) {
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  line->SetProgram("/opt/my app/prog");
+  line->AppendSwitch("single-process");
+  line->AppendSwitchWithValue("title", "two words");
+  line->AppendSwitchWithValue("filter", "a=b");
+  line->AppendArgument("file with space");
+  ExpectArgvRoundTrip(line);
+
+  // This argument needs the "--" terminator in argv, and the switch appended after it must still
+  // come before that terminator.
+  line->AppendArgument("--not-a-switch");
+  line->AppendSwitch("late");
+  ExpectArgvRoundTrip(line);
+
+  CefRefPtr<CefCommandLine> reparsed = ReparsedArgv(line);
+  EXPECT_EQ((std::map<std::string, std::string>{{"single-process", ""},
+                                                {"title", "two words"},
+                                                {"filter", "a=b"},
+                                                {"late", ""}}),
+            SwitchStrings(reparsed));
+  EXPECT_EQ((std::vector<std::string>{"file with space", "--not-a-switch"}),
+            ArgumentStrings(reparsed));
 }
 
 TEST(CommandLineTest, ReadOnlyGlobalAndDetached) {
